Reading back a record folder should return the recorded requests in number order, but today the order follows the file names. Past number 999999 the two differ, so request 1000000 comes back before request 999999. The reader also takes any other ".json" file in the folder for a request, so a stray notes.json adds an entry that nobody sent. Make the reader return only requests stored under the names the recorder gives them, ordered by number whatever its length. Names of written files must stay as they are. Tests that pick requests by position depend on this.

ReadRecordedRequests lists the folder with the filter "*.json" and sorts with QDir::Name. It then chops five characters off each name to get the stem, and reads the files with that stem. The number of a request plays no part in this: the order is the order of the names, and anything that passes the filter becomes a RecordedRequest.

The order is right only while all names have the same length. WriteRecordedRequest pads the number to six digits, and its comment says that name order equals number order up to 999999. A width of six is a minimum, so 1000000 becomes a stem of seven characters. Text comparison then looks at the first character, finds '1' against '9', and puts 1000000 before 999999. The header, however, promises number order without any limit.

The second weakness comes from the same cause, namely that the reader never asks whether a name holds a number. Suppose someone keeps a notes.json in the folder. Today its stem is "notes", its content is parsed as metadata, and a request is appended to the result. If the file has none of the expected keys, that request most likely has empty fields. A test that counts requests or takes the last one then looks at something the simulator never received.

Both problems go away if the reader works with numbers instead of names. It should turn each file name into a number, drop the names that do not give one, sort the numbers as integers, and build the stem from each number. For that, reader and writer must agree on how a number becomes a stem, so I move that expression out of WriteRecordedRequest into a small function, stemOf, which both use. The result for a given number stays the same: 42 still gives "000042", and existing folders remain readable.

For the opposite direction, numberOf converts the part before ".json" with toInt and then checks that stemOf of the result plus ".json" equals the whole file name. The conversion alone is too generous, because toInt accepts "42" and "+00042" as well as "000042". If all of these counted, number 42 could occur several times, and each occurrence would lead to the same stem. With the comparison, one number belongs to exactly one file name, so the list cannot contain duplicates and the sort needs no rule for ties.

Comparing the whole name, and not just the stem, also settles a detail of the filter. QDir matches name filters without regard to case unless told otherwise, so "000042.JSON" passes "*.json". On a case-sensitive file system the present code then opens "000042.json", which may not exist, and readWhole returns empty bytes for it. Under the new check "000042.JSON" is not a name the writer produces, so it is left out.

I consider two other ways. Padding to more digits would only move the limit, and it would change the names of stored files, so old and new records in one folder would sort wrongly against each other. Sorting by a number inside the metadata would require opening every file before the order is known, and a ".json" that does not parse would have no number at all. The file name is available from the listing and is enough.

Take a folder with 000042.json, 999999.json, 1000000.json and notes.json. Today the list has four entries: 42, 1000000, 999999 and then the one from notes.json. With the new reading, numberOf gives 42, 999999 and 1000000 and nothing for notes.json, so the list has three entries in exactly that order.

Some behaviour should not move. A correctly named ".json" with damaged content still yields a request with empty fields, as the comment at that place says, because only the name decides whether a file counts. A name such as "9999999999.json" does not fit into an int, so toInt fails and the file is ignored. That loses no record, because WriteRecordedRequest takes the number as an int and cannot create that name. A hand-made "1.json" is no longer read, which is the intended consequence of accepting only the writer's names.

The callers need no change. RequestRecorder passes ++m_count as the number, and SimulatorProcess returns the list from ReadRecordedRequests directly, so both keep the same signatures. For ordinary runs with fewer than a million requests and no foreign files, the list is the same as before. The comment at the top of the file describes how reading picks its files, so it has to mention the name check and the order. The new code also needs the algorithm and optional headers from the standard library.

A test should write requests 1000000, 999999 and 42 in that order into a temporary folder, with a different path for each, and expect the paths back in the order 42, 999999, 1000000. A second test should add notes.json and 42.json next to a recorded 000042.json and expect exactly one request. A third could put unparsable text into 000007.json and expect one request with empty fields, so that the stricter name check is not later extended to the content by accident.

@@ -1,8 +1,8 @@
 /*
  * Stores each RecordedRequest as three numbered files and rebuilds the list from them. Writing
  * goes through QSaveFile, so each file appears only once complete. Reading looks only for ".json"
- * files and takes the ".body" and ".req" files of the same stem, so a number counts only once its
- * ".json" exists.
+ * files named the way writing names them, orders them by the number in the name and takes the
+ * ".body" and ".req" files of the same stem, so a number counts only once its ".json" exists.
  */
 #include "RecordedRequest.h"
 
@@ -13,9 +13,20 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrin::simulator {
 
 namespace {
+
+// The file name without extension that the three files of a request share. At least six digits,
+// padded with zeros, so number 42 becomes "000042". A number above 999999 gets a longer name, so
+// name order is not number order in general.
+QString stemOf(int number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QChar(u'0'));
+}
 
 // QSaveFile writes to a temporary file; commit replaces the target and returns false if any write
 // failed.
@@ -36,6 +47,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number in the name of a request's ".json" file, or nothing if WriteRecordedRequest would
+// not give a file this name.
+std::optional<int> numberOf(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".json");
+    bool ok = false;
+    const int number = fileName.chopped(extension.size()).toInt(&ok);
+    // toInt also accepts "42" or "+00042". Comparing with the name built from the number leaves
+    // exactly one file name per number.
+    if (!ok || fileName != stemOf(number) + extension)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of all requests in the folder, smallest first. Other ".json" files are passed over.
+QList<int> recordedNumbers(const QDir& folder)
+{
+    QList<int> numbers;
+    // Unsorted, because the order of the names does not matter here.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names)
+        if (const std::optional<int> number = numberOf(name))
+            numbers.append(*number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
@@ -48,9 +87,7 @@
 
 bool WriteRecordedRequest(const QString& dir, int number, const RecordedRequest& request)
 {
-    // Six zero-padded digits, so number 42 becomes "000042", and name order equals number order up
-    // to 999999.
-    const QString stem = QDir(dir).filePath(QStringLiteral("%1").arg(number, 6, 10, QChar(u'0')));
+    const QString stem = QDir(dir).filePath(stemOf(number));
     QJsonArray headers;
     // Latin-1 maps each byte to one character and back, so arbitrary header bytes survive the JSON
     // text.
@@ -72,10 +109,9 @@
 {
     const QDir folder(dir);
     QList<RecordedRequest> found;
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        // Drops ".json" to get the common stem.
-        const QString stem = folder.filePath(name.chopped(5));
+    const QList<int> numbers = recordedNumbers(folder);
+    for (const int number : numbers) {
+        const QString stem = folder.filePath(stemOf(number));
         // A ".json" that does not parse yields an empty object, and so a request with empty
         // fields.
         const QJsonObject meta =
